The routine tests exercise waiting until a condition becomes true, but not the opposite wait, WaitWhile, which holds a routine for as long as its condition stays true. They also do not exercise StopAllCoroutines. If either broke, for instance if the condition were read the wrong way round or if another behaviour's routines were ended too, this suite would still pass. Please cover both. A routine held by WaitWhile should stay put and then continue once its condition ends. Stopping all routines of one behaviour should end them, whatever they wait for, and leave another behaviour's routine running.

The opening comment of the test file names the waits in game and real time, stopping by handle, and routines ending with their behaviour. The condition wait in the Waiter class is WaitUntil, whose predicate returns flag and whose routine sets step to 3 once it is released. The routine header also declares WaitWhile, which takes a predicate of the same type but with the opposite meaning. Behaviour likewise offers StopAllCoroutines beside StopCoroutine. Neither WaitWhile nor StopAllCoroutines is exercised here, so a mistake in either would go unnoticed by these tests.

WaitWhile deserves its own case because it is so close to WaitUntil. RoutineWait has one predicate field and a single Until kind, so WaitWhile is probably stored as a negated predicate under that kind. If the negation were lost, a routine meant to be held would go on as soon as the scheduler looked at it, and a routine meant to be released would hang. A WaitUntil test cannot reveal that, because it never goes through the negation.

I want a separate small routine, HeldByFlag, instead of another wait at the end of the routine that already uses WaitUntil. There, flag has to be true for the routine to reach step 3, so a WaitWhile on the same member would need flag to change back, and the existing checks on step would become harder to read. In HeldByFlag, step is 1 before the wait and 2 after it, so a single number tells on which side of the wait the routine stands.

The test sets flag to true before starting HeldByFlag, runs ten frames and expects step to be 1. It then clears flag, runs one frame and expects 2. With an inverted condition the routine would already have moved to 2 during those ten frames, so the first check would fail. I also expect the scheduler's Count to be 0 at the end, because a routine that has run to its end should leave nothing behind. I deliberately do not start HeldByFlag with flag already false: whether such a wait passes at once or only on the next frame is a detail of the scheduler that the header does not promise.

For StopAllCoroutines, one routine on one behaviour would prove little, since stopping by handle gives the same result. The word "all" needs at least two routines on the same behaviour, and I prefer them to wait for different things. So w runs HeldByFlag, parked on its condition, and Forever, which raises step every frame. A second Waiter on another object runs its own Forever, because the scheduler's StopAll takes an owner and must not touch routines that belong to someone else.

The two routines on w share step, so I check that the numbers still tell the outcomes apart. HeldByFlag starts first and sets step to 1, and then Forever starts and raises it to 2. With one raise per frame, two frames bring step to 4, which is the value stored in seen. After StopAllCoroutines I clear flag, so a surviving HeldByFlag would be released and would set step back to 2. A surviving Forever on its own would take step to 7 over the next three frames. If both survived, step would end at 5. None of these equals 4, so the comparison with seen catches each of them.

The test also asks IsRunning about both handles of w and expects false, which shows directly which routine was missed if one survives. For the other behaviour I expect step to have grown, not to equal a fixed number, because the point is that its routine carries on, not how many frames it counted. Its handle must still be running, and Count must be 1. That last check also catches an entry of w that has stopped but is still being kept.

Nothing in the engine has to change for this. Both cases rest on behaviour that the headers already describe, and the fixture supplies the runtime and the first Waiter. The opening comment should mention the condition waits and stopping all routines of a behaviour, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
-// Routines: the waits in game and real time, stopping by handle, and the routines of a
-// behaviour ending with it.
+// Routines: the waits in game and real time and on a condition, stopping by handle or all of a
+// behaviour's at once, and the routines of a behaviour ending with it.
 #include <gtest/gtest.h>
 
 #include "engine/Log.h"
@@ -32,6 +32,13 @@
         // setting flag from outside.
         co_await WaitUntil([this] { return flag; });
         step = 3;
+    }
+    // The opposite of the WaitUntil above: flag holds the routine while it is set, so a test sets
+    // it before the start and clears it to release the routine.
+    Routine HeldByFlag() {
+        step = 1;
+        co_await WaitWhile([this] { return flag; });
+        step = 2;
     }
     Routine Inner() {
         co_await WaitForSeconds(1.f);
@@ -105,6 +112,17 @@
     EXPECT_EQ(rt.routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsTheRoutineUntilItsConditionEnds) {
+    w->flag = true;
+    w->StartCoroutine(w->HeldByFlag());
+    rt.Step(10);
+    EXPECT_EQ(w->step, 1);
+    w->flag = false;
+    rt.Step();
+    EXPECT_EQ(w->step, 2);
+    EXPECT_EQ(rt.routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, AwaitingARoutineWaitsForItToFinish) {
     w->StartCoroutine(w->Outer());
     rt.RunFor(0.9);
@@ -128,6 +146,28 @@
     rt.Step(5);
     EXPECT_EQ(w->step, 1);
     EXPECT_EQ(rt.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllEndsOnlyTheRoutinesOfThatBehaviour) {
+    auto* other = rt.CreateObject("other")->AddComponent<Waiter>();
+    RoutineHandle kept = other->StartCoroutine(other->Forever());
+    w->flag = true;
+    RoutineHandle held = w->StartCoroutine(w->HeldByFlag());
+    RoutineHandle counting = w->StartCoroutine(w->Forever());
+    rt.Step(2);
+    const int seen = w->step;
+    const int otherSeen = other->step;
+    w->StopAllCoroutines();
+    // Were they still running, HeldByFlag would now be released and set step back to 2, and
+    // Forever would go on raising it every frame.
+    w->flag = false;
+    rt.Step(3);
+    EXPECT_EQ(w->step, seen);
+    EXPECT_FALSE(rt.routines().IsRunning(held));
+    EXPECT_FALSE(rt.routines().IsRunning(counting));
+    EXPECT_GT(other->step, otherSeen);
+    EXPECT_TRUE(rt.routines().IsRunning(kept));
+    EXPECT_EQ(rt.routines().Count(), 1u);
 }
 
 TEST_F(RoutineTest, RoutinesStopWhenTheObjectIsDeactivatedOrDestroyed) {
